The mid breakdown leaves out figures that the phase statistics already carry. Laning shows neither the net worth nor the tower damage of the first ten minutes, and the late game shows neither last hits nor net worth, although the mid game has both. A mid player therefore cannot follow their farm through the match. Show these figures as count chips in one captioned block at the end of each of the two phases. A figure that the match does not hold gets no chip, and a phase holding none of its two looks as it does today. The mid game stays unchanged.

MidPhaseStats has four optional counts that these builders do not put on screen: networth010 and towerDamage010 for laning, lastHits30Plus and networth30Plus for the late game. The laning builder returns a shell with exactly three blocks: the verdict and level row, the head-to-head bars, and the fights and runes row. The late builder ends with the buyback block when there is one. Only mid has a farm block, titled "Farm Sustain", with a "Last Hits" chip and a "Net Worth" chip. The data is therefore parsed and kept, but the player sees their net worth for the middle phase alone.

The mid block is the natural model for the two missing ones. It formats last hits with QString::number and net worth with fmtN, and it picks each chip's look through rolePhaseCountVariant, which mutes a count below 1. If I wrote the same chip expressions again in laning and late, three places would have to agree on captions and formatting. I prefer one small function per kind of chip, with mid using the same functions. Its two chips keep their text, caption, absent note and variant, because the expressions only move.

The important decision is what an absent count means. Mid turns a missing count into 0, which suits a block that is always there and fills half of a PhaseRow2Even. For the new blocks the same fallback would be misleading. An older record without networth010 would claim a net worth of 0 at ten minutes, which does not happen in a real match. So in laning and late a chip exists only when its optional holds a value. A stored 0 is a real statement and still gets its chip, muted like any other zero count.

This rule also decides when a block exists. If neither of a phase's two figures is known, a PhaseSubBlock would be a caption over an empty chip row, so I append no block in that case. The list that reaches rolePhaseShell is then the same as today's. When only one figure is known, the row holds a single chip. PhaseFlexRow shares its width among its children, so that chip should simply take the whole row.

I considered adding the laning figures to the verdict card, since laneResultCard already takes a list of label and value pairs. That card has three stats, "LH @10", "DN @10" and "Hero Dmg", laid out in one line beside the level block. Five stats in that column could become tight, and the verdict would turn into a general dump of numbers. Those stats also have no muted look for a zero. A separate chip row avoids both problems and looks like the mid game's farm block.

For the late game I also thought about passing more values to MidDamageDelivery, but it is about damage and objectives, and its constructor is declared elsewhere. Farm does not belong there. Tower damage in the late phase already goes to that block through towerDamage30Plus, so the late chips need only last hits and net worth. In laning no block receives towerDamage010, which is why that phase gets net worth and tower damage instead. Its last hits already stand in the verdict card.

The position matters for anything that addresses blocks by index through PhaseV3Shell::blocks. I put the new block last in both phases, so every present block keeps its place. In late that means after the buyback block when roleBuybackBlock returns one, and directly after the fight and survival row when it returns null. The null check stays as it is. Only its comment needs care, because it says that the phase then ends with the fight and survival row, and that stops being true for a match with late farm figures.

Take a laning record with networth010 at 4210 and no tower damage. Under the present lines the shell has three blocks and 4210 appears nowhere. Under the new lines it has a fourth block, titled "Lane Economy", with one chip reading "4,210" over "Net Worth" in the flat variant. Without networth010 as well, the chip list stays empty and the shell still has three blocks.

Now take a late record with lastHits30Plus at 96, networth30Plus at 0 and no buyback block. At present the phase has two blocks: the damage delivery and the fight and survival row. With the change a third block, "Late Farm", follows with a flat "96" and a muted "0". If only kills are recorded, the phase keeps its two blocks, because neither farm optional is set.

Laning has to build its blocks in a named QList<QWidget *> before calling rolePhaseShell, as late already does, so that the optional block can be appended. The builders keep their signatures and still depend on their arguments alone, so buildRolePhases is not affected. The opening comment of the file describes how missing counts are treated, and it needs a sentence on these chips. The new code names std::optional directly, so I include its header here as well.

The tests call the static builders with small JSON objects, which suits this behaviour. New cases should pin the chip texts and order for both figures present, the single chip when one is absent, the muted variant for a stored 0, and the unchanged block count when both are missing. For late, one case with deaths should check that the farm block comes after the buyback block. Existing cases that give none of the four figures should pass unchanged. A case with a fuller record that counts blocks would still have to be checked.

@@ -4,7 +4,8 @@
  * buildRolePhases; each builder creates its blocks, pairs some of them in two-part rows and passes
  * the list to rolePhaseShell with the phase's index and title. The builders share no state, so a
  * phase depends on its arguments alone. Missing counts mostly become 0 on the way in, while some
- * optionals are passed on unchanged for the block to handle.
+ * optionals are passed on unchanged for the block to handle. The farm chips that close laning and
+ * late are the exception: a missing count gets no chip there, and without chips there is no block.
  */
 #include "presentation/widgets/pga_v3/mid_phases/mid_phases_view.h"
 
@@ -14,6 +15,7 @@
 #include "presentation/widgets/pga_v3/role_phases/role_phases_frame.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kestrevan {
 
@@ -31,6 +33,38 @@
 QString midRoundedText(double value)
 {
     return QString::number(static_cast<qint64>(std::round(value)));
+}
+
+// The count chips of the phases' farm blocks. Each is muted when its count is below 1.
+PhaseChip midLastHitsChip(qint64 lastHits)
+{
+    return {QString::number(lastHits), QStringLiteral("Last Hits"), std::nullopt, rolePhaseCountVariant(lastHits)};
+}
+
+PhaseChip midNetWorthChip(qint64 networth)
+{
+    return {fmtN(networth), QStringLiteral("Net Worth"), std::nullopt, rolePhaseCountVariant(networth)};
+}
+
+PhaseChip midTowerDamageChip(qint64 damage)
+{
+    return {fmtN(damage), QStringLiteral("Tower Dmg"), std::nullopt, rolePhaseCountVariant(damage)};
+}
+
+// Adds the chip that `make` builds from `count` when the phase holds that count. A recorded 0 is
+// a known count and gets its chip.
+void addKnownChip(QList<PhaseChip> &chips, const std::optional<qint64> &count, PhaseChip (*make)(qint64))
+{
+    if (count)
+        chips.append(make(*count));
+}
+
+// Ends a phase's blocks with a captioned row of `chips`. Without chips nothing is added, so no
+// caption stands over an empty row.
+void appendChipBlock(QList<QWidget *> &blocks, const QString &title, const QList<PhaseChip> &chips)
+{
+    if (!chips.isEmpty())
+        blocks.append(new PhaseSubBlock(title, new PhaseChipRow(chips)));
 }
 
 } // namespace
@@ -57,8 +91,13 @@
     auto *fights = new PhaseKdaCard(QStringLiteral("Early Fights"), stats.killsAt10.value_or(0),
                                     stats.deathsAt10.value_or(0), stats.assists010.value_or(0));
     auto *runes = new PhaseSubBlock(QStringLiteral("Rune Control · Laning"), new MidRuneDossier(stats.runesSecured010));
-    return rolePhaseShell(0, QStringLiteral("Laning · 1v1 duel"),
-                    {new PhaseRow2Hero(verdict, levelBlock), vs, new PhaseRow2Even(fights, runes)});
+    QList<QWidget *> blocks{new PhaseRow2Hero(verdict, levelBlock), vs, new PhaseRow2Even(fights, runes)};
+    // Last hits are left out here because the verdict card already shows them.
+    QList<PhaseChip> economy;
+    addKnownChip(economy, stats.networth010, &midNetWorthChip);
+    addKnownChip(economy, stats.towerDamage010, &midTowerDamageChip);
+    appendChipBlock(blocks, QStringLiteral("Lane Economy"), economy);
+    return rolePhaseShell(0, QStringLiteral("Laning · 1v1 duel"), blocks);
 }
 
 PhaseV3Shell *MidPhasesView::mid(const MidPhaseStats &stats)
@@ -73,13 +112,9 @@
     // phase.
     auto *damage = new MidDamageDelivery(stats.heroDamage1030.value_or(0), std::nullopt, stats.towerDamage1030,
                                          std::nullopt, std::nullopt);
-    const qint64 lastHits = stats.lastHits1030.value_or(0);
-    const qint64 networth = stats.networth1030.value_or(0);
-    const auto variant = &rolePhaseCountVariant;
-    auto *farm = new PhaseSubBlock(
-        QStringLiteral("Farm Sustain"),
-        new PhaseChipRow({{QString::number(lastHits), QStringLiteral("Last Hits"), std::nullopt, variant(lastHits)},
-                          {fmtN(networth), QStringLiteral("Net Worth"), std::nullopt, variant(networth)}}));
+    auto *farm = new PhaseSubBlock(QStringLiteral("Farm Sustain"),
+                                   new PhaseChipRow({midLastHitsChip(stats.lastHits1030.value_or(0)),
+                                                     midNetWorthChip(stats.networth1030.value_or(0))}));
     auto *runes = new PhaseSubBlock(QStringLiteral("Rune Pressure"), new MidRuneDossier(stats.runesSecured1030));
     return rolePhaseShell(1, QStringLiteral("Mid game · Tempo & damage"),
                     {new PhaseRow2Hero(kp, tf), vs, damage, new PhaseRow2Even(runes, farm)});
@@ -97,10 +132,14 @@
                               stats.buildingDamage, stats.roshanParticipation),
         new PhaseRow2Hero(new PhaseKdaCard(QStringLiteral("Fight Impact"), kills, deaths, assists),
                           new PhaseSurvivalCard(deaths, assists))};
-    // roleBuybackBlock can return null, and a null must not reach the shell's list. The phase then
-    // ends with the fight and survival row.
+    // roleBuybackBlock can return null, and a null must not reach the shell's list. The farm block,
+    // if there is one, then follows the fight and survival row directly.
     if (PhaseSubBlock *buyback = roleBuybackBlock(stats.buybackReadiness, durationSeconds))
         blocks.append(buyback);
+    QList<PhaseChip> farm;
+    addKnownChip(farm, stats.lastHits30Plus, &midLastHitsChip);
+    addKnownChip(farm, stats.networth30Plus, &midNetWorthChip);
+    appendChipBlock(blocks, QStringLiteral("Late Farm"), farm);
     return rolePhaseShell(2, QStringLiteral("Late game · Primary damage dealer"), blocks);
 }
 
